When the read before a pressure configuration write fails partway, the journal entry shows "---" as the value before for every parameter, including those the instrument had already answered. Keep the values that were read, so the entry preserves as much of the earlier state as possible.

With a journal installed, the write first reads the instrument into `alt`, and the only thing it keeps from that read is whether its code is 0. That single `gelesen` flag then decides `p.vorher` for all rows. One parameter that fails late therefore discards every value that arrived before it, although those values sit in `alt.KonfigWert`. They matter because the write overwrites them, and the journal is where someone would look for them afterwards.

`LiesKonfiguration` already returns what is needed. `Drucklesen::fehlerpunkt` is documented as 1 for the set selection and 2 + i for parameter i, so a failed read has brought exactly the parameters with `i + 2 < fehlerpunkt`. I keep the whole `Drucklesen` and decide per row. Simply printing `alt.KonfigWert` for all rows would be wrong: `alt` starts as a copy of `konfig`, and parameters the read did not reach stay as they were. Those rows would show the value about to be written as if it were the value before. Retrying the read would add bus traffic and could still fail.

Suppose the read stops at parameter 5, so `fehlerpunkt` is 7. Today all 18 rows get "---". With the per-row decision, rows 0 to 4 get their numbers, while row 5 and the later ones keep "---". If the set selection itself fails, `fehlerpunkt` is 1, row 0 already fails the comparison 2 < 1, and every row stays "---" as today. A successful read needs its own condition, because the last parameter is number 17 and its position 19 is not below a `fehlerpunkt` of 19. Code 0 therefore counts as everything read.

`p.gelesen` starts as a copy of `p.vorher`, so it gains the same numbers in rows that are not updated later. The rule assumes a read that is not cancelled, which holds here because the default `Fortschritt` never cancels. A test should fail the read at a middle parameter and check the rows on both sides of it, and also cover a failed selection and a complete read including row 17.

@@ -24,6 +24,12 @@
 constexpr int TaraParameter = 32;
 constexpr int32_t TaraSetzen = 1;
 constexpr int32_t TaraLoeschen = 2;
+
+// Whether a read that was not cancelled brought parameter i: every one when it succeeded, else
+// those before the point where it stopped (1 for the set selection, 2 + i for parameter i).
+bool WertGelesen(const Drucklesen &l, int i) {
+    return l.code == 0 || i + 2 < l.fehlerpunkt;
+}
 } // namespace
 
 Drucklesen Druckdienst::LiesKonfiguration(Druckkonfiguration &konfig,
@@ -88,11 +94,12 @@
     Journaleintrag eintrag;
     int64_t journalId = 0;
     if (journal) {
-        // The read goes into a copy so the values to write survive; if it fails, the journal shows
-        // "---" as the value before.
+        // The read goes into a copy so the values to write survive; if it fails, the journal keeps
+        // the values read up to there and shows "---" as the value before for the others, where
+        // the copy still holds what is about to be written.
         Druckkonfiguration alt = konfig;
         Fortschritt still;
-        const bool gelesen = LiesKonfiguration(alt, still).code == 0;
+        const Drucklesen gelesen = LiesKonfiguration(alt, still);
         eintrag.art = QStringLiteral("pressure configuration");
         eintrag.adresse = m_zugang.Adresse();
         for (int i = 0; i < DruckParameterAnzahl; ++i) {
@@ -100,8 +107,9 @@
             p.name = konfig.KonfigName[static_cast<size_t>(i)].isEmpty()
                          ? QStringLiteral("P%1").arg(i)
                          : konfig.KonfigName[static_cast<size_t>(i)];
-            p.vorher = gelesen ? QString::number(alt.KonfigWert[static_cast<size_t>(i)])
-                               : QStringLiteral("---");
+            p.vorher = WertGelesen(gelesen, i)
+                           ? QString::number(alt.KonfigWert[static_cast<size_t>(i)])
+                           : QStringLiteral("---");
             p.geschrieben = QString::number(konfig.KonfigWert[static_cast<size_t>(i)]);
             p.gelesen = p.vorher;
             eintrag.posten.push_back(p);
